A program can hook a hardware interrupt, and its handler then runs inside the yield points. Two things such a handler may do leave the interrupted side broken. If it ends the program, the exception leaves the machine with interrupts off and the line still in service, so whatever runs next gets no clock ticks or keys. If it reads the waiting key during a keyboard check, the check still reports that key, and a blocking read then takes one from an empty buffer. The machine should stay usable after such an exit, and a keyboard check should report only a key that is still there.

Both problems come from the same place: a yield point runs program code in the middle of its own work. Handlers hooked on a hardware vector, or on 1Ch through the clock tick, are called while `deliverPending()` or `keyAvailable()` is halfway through. The code after the call assumes that the handler returned normally and touched nothing. Neither assumption is safe.

The first case is in `deliverPending()`. It acknowledges the request, calls `machine.cli()`, runs the vector through `intr()` and then calls `machine.sti()`. If the handler throws, the `sti()` never runs. Throwing is legitimate here: DOS function 4Ch ends a program by throwing `ProgramExit`, and any yield inside a handler can throw `RunEnded`.

The interrupt flag is only half of the damage. `acknowledge()` has moved the request to in-service, and the end of interrupt is the handler's own job, usually its last action. On a clock tick it is the BIOS handler that sends it, after `clockTick()` returns, so a 1Ch handler that throws skips that as well. `pending()` refuses any line whose priority is equal to or lower than one in service, and IRQ 0 is the highest, so every line is then held back.

Take a 1Ch handler that ends the program on a tick. Today the exception leaves `interruptsEnabled()` false and the in-service register at 0x01. A keystroke later raises IRQ 1, so the requests hold 0x02. `deliverInterrupts()` does nothing because the flag is off, and even after an `sti()` from elsewhere `pending()` would return nothing, because bit 0 is in service. With the change, the flag is on and the in-service register is 0x00 once the exception has left `deliverPending()`, so `pending()` gives 1 and the key reaches the buffer.

This matters when the machine outlives the program. `ProgramExit` is caught by the program runner, and a launcher can start one program after another on the same `Pc`. The next program would probably sit in `readKey()` until the virtual-time limit, with nothing to show why.

The natural fix is an object whose destructor does the work of IRET, which is also how `readKey()` protects `blockedOnKey_` with its `Blocked` struct. I call it `HardwareInterrupt`. Its constructor acknowledges the request and turns interrupts off, and its destructor turns them on again. A `returned()` call after `intr()` tells a normal return from an exception. A catch-all with a rethrow would also work, but it would need the `sti()` in two places.

On a normal return the guard must not send an end of interrupt. A program whose handler forgets to do so blocks its line on a PC too, and today's code keeps that behaviour. The guard therefore touches the in-service register only when `returned()` was not called. I prefer the explicit flag to `std::uncaught_exceptions()`, since it says directly what is being asked.

The end of interrupt is non-specific: it clears the highest-priority bit in service, which need not be this guard's line. Suppose an IRQ 7 handler enables interrupts and an IRQ 1 handler nested in it returns without its end of interrupt. The register holds 0x82. If the IRQ 7 handler now throws, a single end of interrupt would clear 0x02 and leave IRQ 7 stuck. So the guard repeats it until its own bit is gone: first 0x80, then 0x00.

That loop cannot clear something that belongs to an outer handler. A request is taken only when nothing of equal or higher priority is in service, so any higher-priority bit present at unwinding was set during this handler, by one nested in it that is already over. If the handler sent its own end of interrupt before throwing, its bit is clear and the loop does nothing. With nested guards, for example 0x81 from IRQ 0 inside IRQ 7, the inner one clears 0x01 and the outer one 0x80. Each end of interrupt clears one bit, so the loop always ends.

Turning interrupts on during unwinding means that a destructor of the program that yields may have an interrupt delivered. That is exactly the situation when the program exits from its foreground code with interrupts on, so it is nothing new for the cleanup. Whoever catches `ProgramExit` still has to see that vectors no longer point at handlers of the ended program, and I should check that the runner does so.

The second case is in `keyAvailable()`. It stores `has` before `idleFor(kKeyPollNs)` and returns `has || !keyboard.bufferEmpty()`. The poll lets 20 us pass, and a handler may run in that time. If that handler takes the key, `has` is stale and the function still returns true. `readKey()` then dereferences the result of `popBuffer()`, which is an empty optional, and that is undefined behaviour.

For example, let 'a' be the only key in the buffer and let `readKey()` poll 10 us before a clock tick whose 1Ch handler reads a key. Under the present lines `has` is true, the tick falls inside the 20 us, the handler takes 'a', the check returns true and `readKey()` dereferences nothing. With the result taken from the buffer after the wait, the check returns false, `readKey()` goes on idling and returns the next key that comes. If no handler takes the key, the result is true as before, and a key that arrives during the poll still counts.

I considered guarding only `readKey()`, by looping until `popBuffer()` returns a value. That would leave other callers with a wrong answer: the DOS direct console input also goes on after a true result from `keyAvailable()`, and probably takes a key right away. Correcting the check itself covers both. `readKey()` then needs no new logic, because nothing yields between the final look at the buffer and `popBuffer()`. I note that at the loop, since the dereference depends on it. The host still hears `keyboardEmpty()` at the same point and under the same condition as now.

Tests should pin down both cases. One hooks 1Ch with a handler that throws `ProgramExit`, catches it around `idle()`, and checks that interrupts are enabled, that `pic.inService()` is 0 and that the next tick raises `biosTicks()`. A second covers the nested case with a missing end of interrupt. A third puts a key in the buffer, lets a handler pop it during the poll and expects `keyAvailable()` to return false. A handler that returns without an end of interrupt should still leave its bit set, so that the guard does not hide that mistake.

@@ -4,6 +4,11 @@
  * the due timer events, syncs the board and calls the host, with interrupts delivered after each
  * event and again at the end. A clock tick travels from the timer through IRQ 0 and vector 08h to
  * clockTick(), which counts it and calls 1Ch.
+ *
+ * The handlers called this way may be a program's own, and they run in the middle of a yield point.
+ * They may yield themselves, take keys from the buffer, or leave by an exception (ProgramExit,
+ * RunEnded). So a yield point trusts nothing it looked up before interrupts were served, and
+ * HardwareInterrupt puts the CPU and the interrupt controller right when a handler throws.
  */
 #include "pc/pc.h"
 
@@ -11,6 +16,47 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// One hardware interrupt as the CPU sees it, from taking the request to the IRET. It lives
+// around the call of the handler, so that the interrupt also ends when the handler throws.
+class HardwareInterrupt {
+ public:
+  HardwareInterrupt(Machine& machine, Pic& pic, int irq) : machine_(machine), pic_(pic), irq_(irq) {
+    // Clearing the request before the call lets the line be raised again during the handler; that
+    // request stays latched for a later pass.
+    pic_.acknowledge(irq_);
+    machine_.cli();  // the CPU enters a hardware handler with interrupts off
+  }
+  ~HardwareInterrupt() {
+    if (!returned_) leaveService();
+    machine_.sti();  // IRET restores the flag
+  }
+  HardwareInterrupt(const HardwareInterrupt&) = delete;
+  HardwareInterrupt& operator=(const HardwareInterrupt&) = delete;
+
+  // The handler came back by itself. The end of interrupt was its own business then: a handler
+  // that forgot it keeps its line blocked, as on the PC.
+  void returned() { returned_ = true; }
+
+ private:
+  // The handler threw, perhaps before its end of interrupt, and nobody else will send it.
+  void leaveService() {
+    // Each end of interrupt clears the highest-priority line in service. Lines above this one
+    // can only come from handlers nested in this one, which are over too; they go first. When
+    // the handler had already ended its interrupt, there is nothing to do.
+    const unsigned line = 1u << irq_;
+    while ((pic_.inService() & line) != 0) pic_.endOfInterrupt();
+  }
+
+  Machine& machine_;
+  Pic& pic_;
+  int irq_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 Pc::Pc(const PcConfig& config)
     : video(*this, config.adapter), dos(*this, config.workDir, config.freeMemoryKb), config_(config) {
@@ -56,7 +102,8 @@
   mem.setWord(kBdaSegment, kTickCountOffset + 2, static_cast<std::uint16_t>(ticks >> 16));
   Regs r;
   // On a hardware tick this runs before the end of interrupt: IRQ 0 is still in service, so
-  // pending() holds back every line meanwhile.
+  // pending() holds back every line meanwhile. A 1Ch handler that throws skips that end of
+  // interrupt; HardwareInterrupt sends it instead.
   intr(0x1C, r);
 }
 
@@ -82,13 +129,10 @@
   for (int guard = 0; guard < 64 && machine.interruptsEnabled(); ++guard) {
     const auto irq = pic.pending();
     if (!irq) return;
-    // Clearing the request before the call lets the line be raised again during the handler; that
-    // request stays latched for a later pass.
-    pic.acknowledge(*irq);
-    machine.cli();  // the CPU enters a hardware handler with interrupts off
+    HardwareInterrupt interrupt(machine, pic, *irq);
     Regs r;
     intr(static_cast<std::uint8_t>(Pic::kVectorBase + *irq), r);
-    machine.sti();  // IRET restores the flag
+    interrupt.returned();  // not reached when the handler throws
   }
 }
 
@@ -129,12 +173,12 @@
 bool Pc::keyAvailable() {
   if (host_) host_->keyboardPolled(*this);
   deliverInterrupts();
-  const bool has = !keyboard.bufferEmpty();
-  if (!has && host_) host_->keyboardEmpty(*this);
-  // Time passes even with a key waiting, and a key that arrives meanwhile still makes the result
-  // true.
+  if (keyboard.bufferEmpty() && host_) host_->keyboardEmpty(*this);
+  // Time passes even with a key waiting.
   idleFor(kKeyPollNs);
-  return has || !keyboard.bufferEmpty();
+  // Only what the buffer holds now counts: a key that arrived meanwhile makes the result true,
+  // and one that an interrupt handler took meanwhile is no longer there to be read.
+  return !keyboard.bufferEmpty();
 }
 
 Key Pc::readKey() {
@@ -146,6 +190,8 @@
     // the outer one marked as blocked.
     ~Blocked() { flag = was; }
   } blocked(blockedOnKey_);
+  // keyAvailable() looks at the buffer after its last yield, and no handler can run between that
+  // look and popBuffer(), so the key it reports is still there to take.
   while (!keyAvailable()) idle();
   return *keyboard.popBuffer();
 }
